The import tests check choices made during a run only while the upload is out and only when the run ends in the preview. The import page should also be covered when the user picks another file, source or account while the server is answering the submit, and when the run ends as a repeated import or a failed upload. A file picked meanwhile must survive and go out with the next run. A failed run must keep exactly its file and source and be startable again from the same page. Otherwise a lost or mixed-up choice would pass unnoticed.

The page lets the user change its rows while an import is out, and a later choice is meant to belong to the next run. `runKeepsItsChoices` is the test for that rule, but it covers a small part of it. It has two rows, "another file" and "another source". Both hold the upload in the storage, and both wait for an `ImportPreviewPage`. No row makes the change after the upload is done, and no row ends the run in another way.

That matters because each ending has to decide for itself what happens to the chosen file. `ImportPage` copies path, platform, book and account into its own record of the run and counts the files picked. `_showRepeatTips` takes that count, so that it clears the file only when no other one was picked since. A mistake there, such as clearing the file every time, would leave both present rows green.

The failure test has a related gap. It sets `failTokens` or `failNextUploads`, waits for the page to become idle and then checks that `chosenFile()` and `chosenPlatform()` hold something. Its comment says that the user could start again without picking them anew, but the test never starts again. A page that kept a wrong path, or that stayed unable to run after a failure, would pass.

I therefore make three things vary in `runKeepsItsChoices`: what the user changes, which request is out at that moment, and how the run ends. The changes are another file, another source and another account. The requests are the upload and the submit. The endings are the preview, the tips for a repeated import and the failed upload. A failed upload can only happen while the upload is out, so there are five combinations of request and ending, and 15 rows with the three changes.

I build those rows in a nested loop and do not write one test function per ending. The setup and most of the checks are the same in all 15 rows, and separate functions would copy them. The wait for the ending differs, and a `switch` keeps that difference in one place. The row names carry the change, the request and the ending, so a failing row says which combination broke.

Holding the upload already works through `holdUploads` and `release()`. For the submit I use `holdNext` and `releaseHeld` of `FakeServer`, which prepare the answer when it is asked for and keep it back until it is released. A fixed delay would be simpler to write, but it would not guarantee that the request is out when the change is made. With `heldCount()` at 1 that point is certain. I put holding, counting and releasing behind three small helpers that take the step, so the test body reads the same for both requests.

The picker hook needs a simpler arrangement first. At present the hook returns `path`, and the test that wants another file installs a second hook and restores the first one through a scope guard. With two tests doing this, the guard would be copied. I let the installed hook read a member `picked`, which `init()` sets to `path` before each row. A test then only assigns `picked`, and nothing has to be restored when a check fails midway.

Consider the row where another file is picked while the submit is out and the server answers that it knows the import already. Today no row reaches this case. With the new rows, the request must still carry "66" as `pt` and the name of the first file, the tips must open, and `chosenFile()` must be the path ending in `later_2026.xlsx`. With another source in place of another file, the same ending must leave no chosen file, because the file that the run imported is still the chosen one.

For a failed upload the expectations differ. No submit goes out, so the number of submits is 0. If the user changed only the source, `chosenFile()` must still equal `path` and the platform must be the one with id 102. For the account I check only that the submit does not carry "74", the id linked during the run. I leave open whether an account was linked at the start, since that is not what this test is about.

Keeping the later file is only half of the promise, so a second test sends it. It writes a real second file, picks it while the first upload is held, and lets that upload end either in the preview or in a failure. It chooses source 102 only after the first run has ended, because a newly picked file still needs its source. It then starts again on the same page. The last submit must carry "102" and the new file name, and the stored object must hold the new file's bytes. After a preview that is the second submit, and after a failure it is the first.

In `failedRunKeepsTheFile` I compare the kept file with `path` and the kept source with id 66. Take the "token" row: today any path at all satisfies `QVERIFY(page->chosenFile())`, whereas the comparison accepts only the file that the run was started with. The test then clears `failTokens`, starts the page again and expects the preview, one submit with "66", and the file let go. In the "upload" row `failNextUploads` is already used up by the first attempt, so the same steps serve both rows.

`pageClosedMidUpload` needs only a small addition. After the second page has imported, I expect exactly one submit in total and no chosen file on that page. The fixed wait of 300 ms in that test can miss a submit that the closed run sends late. A count taken after the second run gives such a stray request more time to show up.

More held requests also make clean-up more important. If a check fails while an upload is held, that upload stays in the storage's list, and the next test that waits for a count of exactly 1 would see more. I release both kinds in `cleanup()`, after the pages are closed and before the wait for open requests. In a passing test both lists are already empty, so this does nothing there.

All of this stays inside the test class, and the program is unchanged. The expectations rest on the declared behaviour of the page and on checks that the test already makes for the preview ending today. The one assumption I carry over is that source 102 needs nothing beyond the file and the source to start a run, which is probably so, since source 66 starts without a linked account. The submit's file name is compared with `QFileInfo(path).fileName()`, so the expected name follows the file that is really imported, and this needs the `QFileInfo` header.

@@ -24,6 +24,7 @@
 #include "ui/widget/OptionRows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -42,8 +43,18 @@
     PictureHandlers *storage = nullptr;
     // Holds the file to import and removes it from disk when the test object goes.
     QTemporaryDir files;
-    // What the file picker hook returns unless a test installs another hook.
+    // The file that openWithFile chooses, written once for the whole class.
     QString path;
+    // What the file picker hook returns: path at the start of each test, another file once a test
+    // sets one.
+    QString picked;
+
+    // What the user changes while a run is out.
+    enum class Change { File, Source, Account };
+    // The request that is out when the change is made.
+    enum class Step { Upload, Submit };
+    // How the run ends.
+    enum class Ending { Preview, Repeat, FailedUpload };
 
     // The pack the server answers with. It counts five bills (3 spending and 2 income) but lists
     // only two, so the preview has to tell the number found from the number shown. The zero
@@ -84,6 +95,35 @@
         return page;
     }
 
+    // A source other than the 66 of openWithFile.
+    static ImportPlatform otherSource()
+    {
+        ImportPlatform other;
+        other.id = 102;
+        other.name = QStringLiteral("另一来源");
+        return other;
+    }
+    // Keeps back the answer to one request of the next run, so the run stands still there until
+    // letGo is called for the same step.
+    void holdAt(Step step)
+    {
+        if (step == Step::Upload)
+            storage->holdUploads = true;
+        else
+            env.server.holdNext(QStringLiteral("import/submitfile"));
+    }
+    qsizetype heldAt(Step step) const
+    {
+        return step == Step::Upload ? qsizetype(storage->heldCount()) : env.server.heldCount();
+    }
+    void letGo(Step step)
+    {
+        if (step == Step::Upload)
+            storage->release();
+        else
+            env.server.releaseHeld();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,9 +142,9 @@
         f.write("时间,金额\r\n2026-12-14,12.5");
         // Closing writes the buffered bytes out before any test uploads the file.
         f.close();
-        // Stands in for the file dialog. The lambda reads path when it is called and not when it
-        // is installed.
-        ImportPage::setFilePickerForTest([this](QWidget *) { return std::optional<QString>(path); });
+        // Stands in for the file dialog. The lambda reads picked when it is called and not when it
+        // is installed, so a test picks another file by setting picked.
+        ImportPage::setFilePickerForTest([this](QWidget *) { return std::optional<QString>(picked); });
     }
     void cleanupTestCase()
     {
@@ -122,6 +162,7 @@
         storage->failTokens = false;
         storage->failNextUploads = 0;
         storage->holdUploads = false;
+        picked = path;
         env.server.clearRequests();
         env.toasts.clear();
     }
@@ -130,6 +171,10 @@
         // Pages are closed before the wait, so requests they leave behind are finished before the
         // next test clears the log.
         closeAll();
+        // A test that failed midway may leave requests held. They are answered here, so that the
+        // next test does not count them as its own.
+        storage->release();
+        env.server.releaseHeld();
         QVERIFY(env.waitForOpenRequests());
     }
 
@@ -300,59 +345,142 @@
         QCOMPARE(submit.first().field(QStringLiteral("assetid")), QStringLiteral("72"));
     }
 
-    // Choices made while a run is out belong to the next run: the run submits the file and the
-    // source it started with, and a file picked meanwhile is still chosen when the preview opens.
+    // Choices made while a run is out belong to the next run: the run submits the file, the source
+    // and the account it started with, and a file picked meanwhile is still chosen at its end,
+    // whichever request was out and however the run ends.
     void runKeepsItsChoices_data()
     {
-        QTest::addColumn<bool>("pickAnotherFile");
-        QTest::newRow("another file") << true;
-        QTest::newRow("another source") << false;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Ending>("ending");
+        const QList<std::pair<const char *, Change>> changes = {
+            {"another file", Change::File}, {"another source", Change::Source}, {"another account", Change::Account}};
+        struct Way {
+            const char *name;
+            Step step;
+            Ending ending;
+        };
+        // A failed upload never gets as far as the submit, so it has no row with the submit out.
+        const Way ways[] = {{"upload out, preview", Step::Upload, Ending::Preview},
+                            {"submit out, preview", Step::Submit, Ending::Preview},
+                            {"upload out, repeat", Step::Upload, Ending::Repeat},
+                            {"submit out, repeat", Step::Submit, Ending::Repeat},
+                            {"upload out, failure", Step::Upload, Ending::FailedUpload}};
+        for (const auto &change : changes)
+            for (const Way &way : ways)
+                QTest::addRow("%s, %s", change.first, way.name) << change.second << way.step << way.ending;
     }
     void runKeepsItsChoices()
     {
-        QFETCH(bool, pickAnotherFile);
-        // The storage keeps the upload open until release is called, which gives the test a fixed
-        // point in the middle of a run.
-        storage->holdUploads = true;
-        ImportPage *page = openWithFile();
-        page->startImport();
-        // One held upload means that the run has read its choices and reached the storage, so
-        // changes from here on come too late for it.
-        QTRY_COMPARE(storage->heldCount(), 1);
+        QFETCH(Change, change);
+        QFETCH(Step, step);
+        QFETCH(Ending, ending);
+        handlers->repeatNext = ending == Ending::Repeat;
+        storage->failNextUploads = ending == Ending::FailedUpload ? 1 : 0;
+        holdAt(step);
+        ImportPage *page = openWithFile();
+        page->startImport();
+        // One held request means that the run has read its choices, so changes from here on come
+        // too late for it.
+        QTRY_COMPARE(heldAt(step), 1);
+        QVERIFY(page->findChild<ProcessButton *>(QStringLiteral("importStart"))->button()->isLoading());
         // Only a path: the file is never created, as this test picks it without uploading it.
-        const QString other = files.filePath(QStringLiteral("wechat_2026.xlsx"));
-        // The picker hook is shared by the whole class, so it is put back even when a check fails
-        // midway.
-        auto restorePicker = qScopeGuard([this] {
-            ImportPage::setFilePickerForTest([this](QWidget *) { return std::optional<QString>(path); });
-        });
-        if (pickAnotherFile) {
-            ImportPage::setFilePickerForTest([other](QWidget *) { return std::optional<QString>(other); });
+        const QString other = files.filePath(QStringLiteral("later_2026.xlsx"));
+        switch (change) {
+        case Change::File:
+            picked = other;
             page->_chooseFile();
-        } else {
-            ImportPlatform wechat;
-            wechat.id = 102;
-            wechat.name = QStringLiteral("微信");
-            page->choosePlatform(wechat);
+            break;
+        case Change::Source:
+            page->choosePlatform(otherSource());
+            break;
+        case Change::Account:
+            page->bindAccount(*Asset::fromJson(AssetHandlers::asset(74, "余额", 10, "u1", 1, 13)));
+            break;
         }
-        storage->release();
-        QTRY_VERIFY(qobject_cast<ImportPreviewPage *>(win->topPage()));
+        // The change itself does not end the run.
+        QVERIFY(page->isBusy());
+        letGo(step);
+        switch (ending) {
+        case Ending::Preview:
+            QTRY_VERIFY(qobject_cast<ImportPreviewPage *>(win->topPage()));
+            break;
+        case Ending::Repeat:
+            QTRY_VERIFY(win->topOverlay());
+            QCOMPARE(win->topOverlay()->content()->objectName(), QStringLiteral("importRepeatTips"));
+            break;
+        case Ending::FailedUpload:
+            QTRY_VERIFY(!page->isBusy());
+            QVERIFY(env.toasts.contains(QStringLiteral("上传失败，请退出页面重试")));
+            break;
+        }
+        QVERIFY(!page->isBusy());
+        const bool failed = ending == Ending::FailedUpload;
         const auto submit = env.server.requestsTo("import", "submitfile");
-        QCOMPARE(submit.size(), 1);
-        // Both rows expect the first source and the first file: neither 102 nor the second file
-        // name may show up in the request.
-        QCOMPARE(submit.first().field(QStringLiteral("pt")), QStringLiteral("66"));
-        QCOMPARE(submit.first().field(QStringLiteral("filename")), QStringLiteral("alipay_2026.csv"));
-        QVERIFY(!page->isBusy());
-        // The end of the run drops only the file it imported. A file picked meanwhile stays, with
-        // its source still to be chosen; when just the source changed, the imported file is gone
-        // as after any successful run.
-        if (pickAnotherFile) {
+        QCOMPARE(submit.size(), failed ? 0 : 1);
+        if (!failed) {
+            // Neither 102 nor the second file name nor the account 74 may show up in the request.
+            QCOMPARE(submit.first().field(QStringLiteral("pt")), QStringLiteral("66"));
+            QCOMPARE(submit.first().field(QStringLiteral("filename")), QFileInfo(path).fileName());
+            QVERIFY(submit.first().field(QStringLiteral("assetid")) != QStringLiteral("74"));
+        }
+        // The end of the run drops only the file it imported. A file picked meanwhile stays; a
+        // failed run has imported nothing and keeps its own file as well.
+        if (change == Change::File) {
             QCOMPARE(page->chosenFile(), std::optional<QString>(other));
-            QVERIFY(!page->chosenPlatform());
+        } else if (failed) {
+            QCOMPARE(page->chosenFile(), std::optional<QString>(path));
         } else {
             QVERIFY(!page->chosenFile());
         }
+        // After the preview the newly picked file still has its source to be chosen.
+        if (change == Change::File && ending == Ending::Preview)
+            QVERIFY(!page->chosenPlatform());
+        // A source chosen meanwhile is there for the next try.
+        if (change == Change::Source && failed)
+            QVERIFY(page->chosenPlatform() && page->chosenPlatform()->id == 102);
+    }
+
+    // The file picked while a run is out is the one that the next run on the same page imports.
+    void laterFileGoesWithTheNextRun_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("after a preview") << false;
+        QTest::newRow("after a failed upload") << true;
+    }
+    void laterFileGoesWithTheNextRun()
+    {
+        QFETCH(bool, firstFails);
+        const QString other = files.filePath(QStringLiteral("other_2026.csv"));
+        const QByteArray bytes("时间,金额\r\n2026-12-15,30");
+        QFile f(other);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        storage->failNextUploads = firstFails ? 1 : 0;
+        holdAt(Step::Upload);
+        ImportPage *page = openWithFile();
+        page->startImport();
+        QTRY_COMPARE(heldAt(Step::Upload), 1);
+        picked = other;
+        page->_chooseFile();
+        letGo(Step::Upload);
+        QTRY_VERIFY(!page->isBusy());
+        if (!firstFails) {
+            // Back from the first preview, so that the one awaited below is the second.
+            QTRY_VERIFY(qobject_cast<ImportPreviewPage *>(win->topPage()));
+            win->popPage();
+            QTRY_VERIFY(qobject_cast<ImportPage *>(win->topPage()));
+        }
+        page->choosePlatform(otherSource());
+        page->startImport();
+        QTRY_VERIFY(qobject_cast<ImportPreviewPage *>(win->topPage()));
+        const auto submit = env.server.requestsTo("import", "submitfile");
+        QCOMPARE(submit.size(), firstFails ? 1 : 2);
+        QCOMPARE(submit.last().field(QStringLiteral("pt")), QStringLiteral("102"));
+        QCOMPARE(submit.last().field(QStringLiteral("filename")), QFileInfo(other).fileName());
+        QCOMPARE(storage->object(submit.last().field(QStringLiteral("v"))), bytes);
+        QVERIFY(!page->chosenFile());
     }
 
     // Each preview bill: the file's category name, the plain amount in the type's colour, the
@@ -545,13 +673,24 @@
         // Both failures give the user the same message, whichever step broke.
         QVERIFY(env.toasts.contains(QStringLiteral("上传失败，请退出页面重试")));
         // File and source stay chosen, so the user could start again without picking them anew.
-        QVERIFY(page->chosenFile());
-        QVERIFY(page->chosenPlatform());
+        QCOMPARE(page->chosenFile(), std::optional<QString>(path));
+        QVERIFY(page->chosenPlatform() && page->chosenPlatform()->id == 66);
         // The submit needs the key of a stored file, so a run that fails before that must not send
         // one.
         QVERIFY(env.server.requestsTo("import", "submitfile").isEmpty());
         auto *button = page->findChild<ProcessButton *>(QStringLiteral("importStart"));
         QVERIFY(button && !button->button()->isLoading());
+
+        // With the storage working again, a second start on the same page imports the kept file.
+        // The failing upload was used up by the first try, so only the tokens are switched back.
+        storage->failTokens = false;
+        page->startImport();
+        QTRY_VERIFY(qobject_cast<ImportPreviewPage *>(win->topPage()));
+        const auto submit = env.server.requestsTo("import", "submitfile");
+        QCOMPARE(submit.size(), 1);
+        QCOMPARE(submit.first().field(QStringLiteral("pt")), QStringLiteral("66"));
+        QCOMPARE(submit.first().field(QStringLiteral("filename")), QFileInfo(path).fileName());
+        QVERIFY(!page->chosenFile());
     }
 
     // The upload still out while the page is closed: the run ends without touching the page,
@@ -583,6 +722,9 @@
         again->startImport();
         QTRY_VERIFY(qobject_cast<ImportPreviewPage *>(win->topPage()));
         QVERIFY(!again->isBusy());
+        QVERIFY(!again->chosenFile());
+        // The one submit is the second page's; the run that was cut off has still sent none.
+        QCOMPARE(env.server.requestsTo("import", "submitfile").size(), 1);
     }
 
     // The preview closed while its answer is out: nothing touches it afterwards.
